A gun built from several colliders is only partly switched between held and dropped. The first collider on the gun object follows the state. A second collider there, or one on a child such as a barrel or stock, stays as it was, so a held gun can still push things around. Please make the held and dropped states cover the gun's whole solid shape, including solid colliders that were authored as disabled. Child parts with a rigid body of their own should be left alone, as should additional trigger colliders. Single-collider guns must behave as they do today.

SetPhysicsState is the switch between a held gun and a dropped one. It sets the body's kinematic flag from objectRigidbody and then calls SetEnabled on exactly one collider, the one in objectCollider. That reference is documented as found on the gun object, so it holds at most one collider and never one from a child. The engine sees the shape differently: a Rigidbody takes the colliders on its own object and on child objects, down to the next body, as one shape. The switch therefore covers less than the physics does.

Take a gun with a Rigidbody and a BoxCollider on its root and a CapsuleCollider on a child called Barrel, both colliders enabled. With the present code, SetPhysicsState(false) makes the body kinematic and disables the box, but the capsule stays enabled. A kinematic body pushes dynamic bodies out of its way, so the barrel of a held gun can still shove objects. With the new code the same call disables both the box and the capsule, and SetPhysicsState(true) enables both again.

A second example is a root with a trigger SphereCollider first and a solid BoxCollider after it, where objectCollider refers to the sphere. Today SetPhysicsState(true) enables the sphere and leaves the box as authored; if the box was authored as disabled, the dropped gun has nothing solid to land on. After the change the sphere is still switched, because it is objectCollider, and the box is switched as well.

The simplest alternative is GetComponentsInChildren<Collider>(true), but it does not stop at nested bodies. A hanging charm with its own Rigidbody would lose its collider while its body went on simulating. I therefore want a small recursive helper, CollectSolidColliders, that skips any child carrying a Rigidbody together with everything below it. This is the same boundary the physics uses. The helper starts at the gun object itself and applies the body check only to children, so the gun's own Rigidbody does not end the search.

Triggers need a decision. They do not collide, so they cannot cause the problem of a held gun pushing things, and a template may use one as a detection zone that has to work in both states. The helper leaves them out. The exception is a trigger that happens to be objectCollider: it is switched today, so I keep switching it. For that reason the existing objectCollider step remains first, and the loop passes over that collider to avoid setting it twice. A gun with a single collider on its root thus gets the same calls in the same order as now.

I collect on each call instead of keeping a list in the component. A stored list would need a new member in the class, and it would go stale if parts were attached after it was built. Changing between held and dropped is probably rare compared with per-frame work, so a walk over a small hierarchy is cheap enough. Inactive children are included on purpose: their enabled flag is set now, and it is then right when the child is activated later. The search also works when objectCollider is empty, so a gun whose only collider sits on a child is finally switched too.

One consequence is visible to template authors. A solid collider that was authored as disabled on the gun or a child now becomes enabled when the gun is dropped. That already happens to objectCollider, and it matches the documented meaning of the dropped state, so I consider it correct. The public signatures stay the same, and ShootingController only calls Shoot, which does not depend on any of this. The helper names GameObject and std::vector directly, so I include both headers explicitly.

A test should build a gun with a root box, a capsule on a child and a second capsule on a grandchild, and check that all three follow SetPhysicsState(false) and SetPhysicsState(true). It should also place a trigger on one child and a separate body with a collider on another, and check that neither collider's enabled state changes. A last case should cover the root whose first collider is a trigger, because that is where the old step and the new loop meet.

@@ -4,6 +4,9 @@
  * turns it at the muzzle, and passes it the damage, unit direction and launch impulse. Init has to
  * come first, and the definition must have its pools linked in the current scene, otherwise Shoot
  * logs an error and fires nothing.
+ *
+ * SetPhysicsState changes between held and dropped for the gun as a whole: its body and the solid
+ * colliders that form that body's shape, on the gun object and on the objects below it.
  */
 #include "game/shooting/GunBehaviour.h"
 
@@ -14,10 +17,13 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/session/GameController.h"
 #include "game/shooting/GunData.h"
 #include "game/shooting/ProjectileBehaviour.h"
+
+#include <vector>
 
 namespace Lumora::Sudsfire {
 
@@ -28,6 +34,22 @@
 namespace {
 // Shorter directions launch nothing rather than a blown-up unit vector.
 constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
+
+// Adds the solid colliders of `object` and of the objects below it to `found`, parents first.
+// Physics counts a collider towards the nearest body above it, so a child with a body of its own
+// (a hanging charm, say) is a separate thing and is left out with everything below it. Triggers
+// are left out too: they block nothing, and a gun may need one in both states.
+void CollectSolidColliders(const GameObject& object, std::vector<Collider*>& found)
+{
+    for (Collider* collider : object.GetComponents<Collider>()) {
+        if (!collider->isTrigger()) found.push_back(collider);
+    }
+    for (Transform* child : object.transform()->children()) {
+        const GameObject* part = child->gameObject();
+        if (part->GetComponent<Rigidbody>()) continue;
+        CollectSolidColliders(*part, found);
+    }
+}
 } // namespace
 
 void GunBehaviour::Fields(FieldVisitor& v)
@@ -63,7 +85,17 @@
 void GunBehaviour::SetPhysicsState(bool state)
 {
     if (Rigidbody* body = objectRigidbody.Get()) body->SetIsKinematic(!state);
-    if (Collider* collider = objectCollider.Get()) collider->SetEnabled(state);
+    // The gun object's first collider follows the state even when it is a trigger.
+    Collider* mainCollider = objectCollider.Get();
+    if (mainCollider) mainCollider->SetEnabled(state);
+
+    // The rest of the shape is looked up on every call, so parts attached to the gun later count
+    // too. Colliders on inactive children are switched as well and are right once those activate.
+    std::vector<Collider*> solidColliders;
+    CollectSolidColliders(*gameObject(), solidColliders);
+    for (Collider* collider : solidColliders) {
+        if (collider != mainCollider) collider->SetEnabled(state);
+    }
 }
 
 void GunBehaviour::Shoot(Vector3 direction, bool isPlayerShooting)
